Setting a described record as a whole is refused today, so a caller who wants to change several of its fields must write each one through its own dotted path. Let a record take a JSON object that sets the fields it names and leaves the others alone. A name the record lacks should be refused before any of that record's fields change, a refused value should say which field it was for, and a non-object value should be told an object is expected.

When the path ends on a record, `record` in `Writer` sets `found` and then always stores the error "a record is set field by field (use a dotted path)". It never looks at `value_`, so even a well-formed object is turned away. Take the path "curve" with the value {"interpolation": 2}. The program already writes "curve.interpolation" as a path of its own, so the field exists, yet the whole-record form returns that error and sets nothing.

The pieces for accepting an object are already at hand. `record` receives `visit`, which names the record's fields to any `Fields` visitor, and a `Writer` with a one-token path sets the one field of that name. So I give each key of the object its own `Writer`, with the key as its only token and the key's value as its value, and run `visit` against it. Nested records need no extra code, because the inner `Writer` reaches the same branch of `record` with its own object. The alternative is to build longer dotted paths from the keys and start again from the top, but that visits everything outside the record for each key, and a key containing a dot would be read as two steps.

An unknown key needs care. If I only noticed it while setting, a misspelt name could leave the record half changed. So I first run `visit` against a `Reader` and compare the keys with the names it collects. With {"interpolation": 2, "speed": 1} on a curve that has no `speed`, the result is "no field 'speed'" and `interpolation` keeps its value. With {"interpolation": 2} alone, the field becomes 2 and the error stays empty. The check covers the names of one record at a time, so a wrong name inside a nested record is found only when that nested record is reached.

A value can still be refused after earlier keys have been set, and those earlier fields then keep their new values. Undoing them would mean keeping the old values and writing them back, and I doubt every kind of field can be written back from what `Reader` produces, so I accept this and state it in the comment. Because one call now covers several fields, the inner error alone would not say where the problem is, so I put the key and a colon in front of it. An empty object names nothing, sets nothing and succeeds. Anything that is not an object is still refused, but the old text would now be untrue, so the message says an object is expected and still mentions the dotted path.

Tests should pin down that unnamed fields keep their values, that an unknown name leaves the record's fields untouched, that a refused value is reported under its key, and that a number given for a record is an error. A nested record deserves a case too. A list of records set as a whole probably benefits as well, since its elements should arrive here as records, and that should be checked with a test.

@@ -182,7 +182,7 @@
     if (found || depth_ >= tokens_.size() || tokens_[depth_] != n) return;
     if (depth_ + 1 == tokens_.size()) {
       found = true;
-      error = "a record is set field by field (use a dotted path)";
+      wholeRecord(visit);
       return;
     }
     ++depth_;
@@ -262,6 +262,33 @@
         return;
       }
       v[i] = value_[static_cast<std::size_t>(i)].get<float>();
+    }
+  }
+
+  // Sets the fields that a JSON object names and leaves the record's other fields alone. The names
+  // are compared with the record's own before any of its fields is set, so a misspelt one changes
+  // nothing here. A value refused later leaves the fields set before it with their new values.
+  void wholeRecord(const std::function<void(Fields&)>& visit) {
+    if (!value_.is_object()) {
+      error = "expected an object (or use a dotted path to set one field)";
+      return;
+    }
+    Reader current;
+    visit(current);
+    for (const auto& item : value_.items()) {
+      if (!current.out.contains(item.key())) {
+        error = "no field '" + item.key() + "'";
+        return;
+      }
+    }
+    // Each field gets its own Writer, whose one-token path is the key.
+    for (const auto& item : value_.items()) {
+      Writer inner({item.key()}, item.value(), resolve_);
+      visit(inner);
+      if (!inner.error.empty()) {
+        error = item.key() + ": " + inner.error;
+        return;
+      }
     }
   }
 
